When a window test fails, cleanup closes the window and throws away the program folder, so nothing remains to look into. A failed comparison of message texts is worse off, because the recorded boxes are already cleared by then.

Please let a developer or a build server set the environment variable TARVEX_KEEP_FAILED to a folder. A failed test whose window came from startWith should then leave there a picture and short description of the window as it stood, the message texts, and the program folder's files after closing. Without the variable, tests must run as they do now.

WindowTest::cleanup runs after each test function and does the same work whether the test passed or failed. It sets the scripted answer to No, closes the window, resets w and then resets folder. ProgramFolder holds a QTemporaryDir, so that last reset deletes the database, Tarvex.ini and whatever else the window wrote. After a failure the developer has the failed check's output and nothing else, and has to reproduce the state under a debugger. On a build server that is often not practical.

Messages have a second problem. WindowUnderTest::takeBoxes copies boxes.texts() into a local list, clears boxes.shown and returns the copy. The usual use is to compare that copy with an expected list. When the comparison fails, the copy dies with the test function and the recorder is already empty. Reading the recorder in cleanup would therefore miss exactly the texts the failure is about.

A concrete case shows this. Suppose the window has shown one box with the text "A", and a test calls takeBoxes and expects "B". Today the call returns a list with "A" and leaves boxes.shown empty, so by the time cleanup starts boxes.texts() is an empty list. With the variable set, takeBoxes also appends "A" to a list local to this file. The report then has "A" under the messages taken by the test, while the section for messages not taken stays empty. The caller still receives the same list with "A".

I make this an opt-in through an environment variable because the choice belongs to the run and not to a test. A parameter on startWith would have to be passed by each test, and it would change a declaration that the test files share. An environment variable works for one test started by hand as well as for a whole suite, and no test source has to know about it. If TARVEX_KEEP_FAILED is unset or empty, takeBoxes stores nothing extra and cleanup takes its present path, apart from clearing a list that is already empty.

The simplest alternative is to switch off the automatic removal of the temporary directory. That leaves folders with random names in the system's temporary location, and someone has to match each one to a test. It also gives no picture and no messages. Copying into a folder named after the test makes the result easy to find, and a build server can collect one known directory.

The name consists of the test's class name, the function name and, for a data-driven test, the row's tag, joined by dots. Tags are free text, so a tag such as "a/b" would otherwise create a nested directory. I percent-encode the tag, which turns "a/b" into "a%2Fb". Replacing odd characters with an underscore would be shorter, but "a/b" and "a b" would then share a folder and the second failure would overwrite the first. With the encoding the second tag becomes "a%20b", so the two rows stay apart.

Order matters in cleanup. Closing changes what the window shows, and it can raise a question that is answered No. The description and the picture therefore have to be taken before boxes.answers is set and close is called. The description lists the text of txtNr, the navigator's caption, the number of table rows and the object name of the control that has the focus. I want these as text as well as in the picture, because text can be searched and compared, and it stays legible where a test platform draws poor fonts.

The files have to wait until the window is gone. While it is open, the database may be in the middle of a change, and a plain file copy could catch it half written. If the engine uses POSIX file locks, which is probable on Linux, opening and closing the same file elsewhere in the process could even release those locks. After w.reset() nothing from this window should hold the files any more. The price is that the copy shows the state after closing, so Tarvex.ini is probably the one written at the end. The comments say so, to keep anyone from reading it as the settings at the moment of failure.

This splits the work into two steps on either side of the close. The first step returns the target folder, or an empty string if the folder or its first files could not be written. The second step runs only when it receives a path. That way a wrong value in the variable gives one warning and the normal cleanup continues. The test has already failed at that point, so a warning is enough, and qFatal would cost the results of the remaining tests.

A window that is not visible needs separate treatment. startWith checks the result of start with QVERIFY before it calls show, so a window that refuses to start reaches cleanup unshown, and its table may not have a model yet. A test may also have closed the window itself. In these cases the report says that the window is not shown and skips the controls, and no picture is made. The messages are still written, and for a refused start they are probably the most useful part.

Before anything is written, the test's own subfolder is emptied. Without that, a backup copy or a picture from an earlier run could be mistaken for part of the present failure. The removal is limited to the subfolder that carries the test's name, and the folder named by the variable is otherwise left alone. A relative value is resolved against the working directory, and the full path is printed when the copy succeeds.

For the copy I use std::filesystem::copy with the recursive option, because Qt's QFile::copy handles one file at a time and I would have to write the directory walk myself. I pass an error_code, so an unreadable file leads to a warning with the system's message and not to an exception out of cleanup. In that case window.txt remains in place, and so does whatever was copied before the error.

The list of taken texts lives for the whole process, so it has to be emptied after each test, or one test's messages would show up in the next one's report. Clearing it at the end of cleanup covers this for the classes derived from WindowTest. The benchmarks also call takeBoxes, and for them the check on the variable means that no texts pile up in a normal run. Tests that build their own WindowUnderTest without startWith leave w empty, so nothing is kept for them, and the request does not ask for it.

An automated check of this would need a test that fails on purpose, which does not belong in the normal suite. By hand I would set the variable, break one takeBoxes comparison and look for window.txt with the real message, window.png and the database below files. A data row with a slash in its tag should give a single folder. A second run without the variable should leave nothing new behind, and the existing tests should pass in both modes.

@@ -5,7 +5,10 @@
  * starts and shows it. WindowUnderTest hands the window a message-box recorder, a PDF printer and
  * a clock that tests can replace. WindowView looks up every control by object name once, and a
  * missing one ends the run. whenOpen scripts a modal dialog from a zero-time timer, and cleanup
- * answers No to any question asked while closing.
+ * answers No to any question asked while closing. When the environment variable
+ * TARVEX_KEEP_FAILED names a folder, cleanup keeps there what a failed test leaves behind, in a
+ * subfolder named after the test: window.txt and window.png as the window stood, and under
+ * "files" the program folder as it is once the window has closed.
  */
 #include "testsupport.h"
 
@@ -17,12 +20,16 @@
 #include "restoredialog.h"
 #include "twips.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QPageSetupDialog>
+#include <QPixmap>
 #include <QPrinter>
 #include <QTimer>
+
+#include <filesystem>
 
 // Text fields start as "-" and all other fields as 0, so every column of fieldTable has a value
 // before the named ones are set.
@@ -118,6 +125,76 @@
 // A menu's entries in their order, separators included.
 QList<QAction*> entries(QObject* window, const QString& menu) {
     return child<QMenu>(window, menu)->actions();
+}
+
+// The folder for what failed tests leave behind; empty when none is wanted.
+QString keepFolder() {
+    return qEnvironmentVariable("TARVEX_KEEP_FAILED");
+}
+
+// The texts takeBoxes has handed to the running test, since the recorder forgets them then.
+QStringList& takenTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// The running test's own folder in keepFolder: class, function and data row. The row's tag is
+// percent-encoded, so a "/" in it makes no subfolder and different tags stay apart.
+QString keptPath(const QObject* test) {
+    QString name = QStringLiteral("%1.%2").arg(QString::fromLatin1(test->metaObject()->className()),
+                                               QString::fromLatin1(QTest::currentTestFunction()));
+    const char* tag = QTest::currentDataTag();
+    if (tag && *tag)
+        name += QLatin1Char('.') + QString::fromLatin1(QByteArray(tag).toPercentEncoding());
+    return QDir(keepFolder()).absoluteFilePath(name);
+}
+
+// What the window shows and which messages it gave, as text.
+QByteArray windowReport(const WindowUnderTest& w) {
+    QStringList lines;
+    // A window that refused to start may have no table model yet, so its controls are not asked.
+    if (w.window->isVisible()) {
+        const QWidget* focus = QApplication::focusWidget();
+        lines << QStringLiteral("Nr: %1").arg(w.view->txtNr->text());
+        lines << QStringLiteral("Navigator: %1").arg(w.view->caption());
+        lines << QStringLiteral("Table rows: %1").arg(w.view->gridModel()->rowCount());
+        lines << QStringLiteral("Focus: %1").arg(focus ? focus->objectName() : QString());
+    } else {
+        lines << QStringLiteral("The window is not shown.");
+    }
+    lines << QString() << QStringLiteral("Messages taken by the test:") << takenTexts();
+    lines << QString() << QStringLiteral("Messages not taken:") << w.boxes.texts();
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// The first step of keeping a failed test, while its window is still open. Returns the test's
+// folder, or an empty string when it could not be written.
+QString keepWindow(const QObject* test, const WindowUnderTest& w) {
+    const QString target = keptPath(test);
+    // Files of an earlier run would be taken for this one's.
+    QDir(target).removeRecursively();
+    bool written = QDir().mkpath(target) && writeFile(target + "/window.txt", windowReport(w));
+    if (written && w.window->isVisible())
+        written = w.window->grab().save(target + "/window.png");
+    if (!written) {
+        qWarning("cannot keep the failed test in %s", qPrintable(target));
+        return QString();
+    }
+    return target;
+}
+
+// The second step, once the window is gone and no longer holds its files open.
+void keepFiles(const QString& target, const ProgramFolder& folder) {
+    namespace fs = std::filesystem;
+    const QString files = target + "/files";
+    std::error_code failure;
+    fs::copy(fs::path(folder.path().toStdU16String()), fs::path(files.toStdU16String()),
+             fs::copy_options::recursive, failure);
+    if (failure)
+        qWarning("cannot copy the program folder to %s: %s", qPrintable(files),
+                 failure.message().c_str());
+    else
+        qInfo("failed test kept in %s", qPrintable(target));
 }
 
 } // namespace
@@ -258,6 +335,9 @@
     // Messages about refused input open once the change is done with.
     QCoreApplication::sendPostedEvents();
     const QStringList texts = boxes.texts();
+    // A failed test's report shows these too, though the recorder no longer has them.
+    if (!keepFolder().isEmpty())
+        takenTexts() << texts;
     // Clearing the recorded boxes means the next call returns only new messages.
     boxes.shown.clear();
     return texts;
@@ -279,12 +359,20 @@
 }
 
 void WindowTest::cleanup() {
+    QString kept;
     if (w && w->window) {
+        // Closing changes what the window shows, so a failed test's window is kept before that.
+        if (QTest::currentTestFailed() && !keepFolder().isEmpty())
+            kept = keepWindow(this, *w);
         // Any message box shown while closing is answered No.
         w->boxes.answers = {MessageBoxes::Answer::No};
         w->close();
     }
     // The window goes before the folder it works in.
     w.reset();
+    if (folder && !kept.isEmpty())
+        keepFiles(kept, *folder);
     folder.reset();
-}
+    // The next test's report starts without this one's messages.
+    takenTexts().clear();
+}
